ReadConfigControls and ConfigFileProblem are harder to follow than their jobs require. The first starts from the default values, although every entry is then replaced from a control, and fills single members in a long switch inside its loop. The second hides its verdict on a value in a nested switch whose sound paths leave by break. Please restructure both so that what happens to a single key reads directly and on its own, apart from the walk over the keys. The values read, the problem messages, and the order in which keys are checked must stay as they are.

ReadConfigControls builds its result in two steps. It copies DefaultConfigValues() into values, then walks ConfigKeys and, in a switch on key.kind, writes exactly one member of values[i]. A reader has to go through all five cases to see that the defaults never survive in the member that matters. The starting value suggests a fallback that does not exist: a box without a usable value is handled by the ControlAccess accessors, not by the default.

The same shape makes each case longer than its content. Apart from the comment about the encoding, every case is one assignment followed by break, and the assignment repeats values[i] with a member name. What the function wants to say is that a key of a given kind has a given value. That is a mapping from a key to a ConfigValue, and a function that returns a ConfigValue states it without any intermediate state.

ConfigFileProblem has the related difficulty in a deeper nest. Inside the loop, and after the check for a missing key, a switch on key.type returns a message for bad text and breaks for sound text. To learn that a value is accepted, the reader follows break out of the switch, past the closing brace and into the next iteration. The range test also folds three questions into one condition: whether there is a field, whether the key is an Integer, and whether the number is out of bounds.

I therefore give each job a helper that answers for one key. KeyControlValue takes the controls and a key and returns the ConfigValue that the key's control holds. ValueProblem takes the key, its field pointer and the text, and returns a message or std::nullopt. Both belong in the unnamed namespace next to ProfileInteger and Where, since nothing outside this file has a reason to call them and no header should have to change.

With KeyControlValue in place, the loop in ReadConfigControls is a single assignment of values[i] from ConfigKeys[i]. I keep the index instead of switching to std::transform, because the point to convey is that the same i addresses the table and the result. The array no longer needs to start from the defaults. A ConfigValue that is default-constructed already has integer 0, real 0.0 and an empty text, and every element is assigned in the loop anyway.

For the returns I use designated initializers, which name the member that carries the value. The project is already on C++20, so this needs nothing new from the language. The integer and real members have default initializers in ConfigValue but text does not, so I write .text = {} where the text is unused. That keeps the string visibly at rest and avoids a missing-initializer warning on compilers that raise one for such members.

One point deserves care: the old code left the unused members at whatever DefaultConfigValues() put there, while the new code leaves them at 0, 0.0 and empty. DefaultConfigValues is documented as giving every value 0 and full steps "300", and the key that carries the full-steps text is precisely the EditableList key, whose text is replaced in both versions. So the results should compare equal member by member, provided the function does what its description says, which is worth confirming in its definition.

As an example, take a ticked check box. Today values[i].integer changes from the default to 1 and the other members stay at rest. With the helper, the returned value has integer 1, real 0.0 and an empty text. For the full-steps list showing "600", today the default "300" is written first and then overwritten with "600". With the helper "600" is the only text that is ever stored, still converted with toLocal8Bit, so the match with fromLocal8Bit on the applying side holds.

In ValueProblem I turn the range condition into early returns. After the text has been accepted as a whole number, a null field or a Boolean key ends the check with std::nullopt. After that, a number from field->minimum to field->maximum inclusive is sound, and anything else gives the range message. This is the exact negation of the present test, in which a number strictly below the minimum or strictly above the maximum is a problem, so both bounds remain valid values.

Take the TOff key of CHOPCONF, whose box runs from 0 to 15, with the text "99". The present condition finds a field, an Integer type and 99 above 15, and returns "[CHOPCONF] TOff is 99, outside 0..15". In ValueProblem the number parses, neither early return applies, and the same string is built from the same parts. With "15", the old code falls through to break, while the new code returns std::nullopt at the bounds check. Either way the walk moves on to the next key.

A Boolean key such as Intpol with the text "7" shows why its exemption must stay. Any number other than 0 ticks the box, so 7 is acceptable although the control's range is 0 to 1, and today the key.type test keeps it away from the range check. In the new version the Boolean return sits before the bounds, with the reason beside it. The text "yes" still gives the message that it is not a whole number, since the parse comes first.

I leave the handling of a missing key in the loop of ConfigFileProblem. Absence is a question about the document, whereas ValueProblem only judges text that exists, and keeping them apart means the helper never has to deal with an empty optional. The loop returns the first problem that the helper reports, so the keys are still judged in table order and a file with two bad values still names the earlier one. The field pointer is passed on, which avoids a second lookup.

ApplyConfigControls also switches on key.kind, but I leave it alone. Its cases are actions with an effect on the window, not values to compute, and one of them also recalculates the speed. Returning something from them would gain nothing. What does need attention is the commentary: the note on null fields should say where the range is skipped, and the description at the top of the file should mention the split, so that a newcomer knows where the decision for one key is made.

Callers keep both signatures and should notice no difference. Tests should pin down one key of each control kind after reading, comparing whole ConfigValue objects so that the unused members are covered too. For the checking side, they should cover a number at each bound and one just past it, a Boolean of 7, a Special integer key with a large number, a decimal written as "0,22", and a file with two faults, for which the message must name the first key in table order.

@@ -4,7 +4,8 @@
  * kind, so index i means the same key in the table and in the values. ReadRegisterFields walks
  * ParameterMap instead, so its result is indexed differently. ConfigFileProblem touches no
  * control: it examines the document itself, because loading swaps missing or unreadable values for
- * defaults and would hide the problem.
+ * defaults and would hide the problem. KeyControlValue and ValueProblem each answer for one key,
+ * so the functions that call them keep only the walk and, for a file, the missing keys.
  */
 #include "files/config_controls.h"
 
@@ -19,6 +20,27 @@
 namespace evalq74::files {
 
 namespace {
+
+// What the control of one key holds; the members that the key's type does not use stay at rest.
+ConfigValue KeyControlValue(const ControlAccess& controls, const ConfigKey& key)
+{
+    const QString name = ControlName(key.control);
+    switch (key.kind) {
+    case ConfigControlKind::CheckBox:
+        return {.integer = controls.IsChecked(name) ? 1 : 0, .text = {}};
+    case ConfigControlKind::List:
+        return {.integer = controls.ListIndex(name), .text = {}};
+    case ConfigControlKind::Integer:
+        return {.integer = controls.TypedValue(name), .text = {}};
+    case ConfigControlKind::Decimal:
+        return {.real = controls.DecimalValue(name), .text = {}};
+    case ConfigControlKind::EditableList:
+        // Counterpart of fromLocal8Bit in ApplyConfigControls; both sides must use the same
+        // encoding for the text to come back unchanged.
+        return {.text = controls.ListText(name).toLocal8Bit().toStdString()};
+    }
+    return {};
+}
 
 // A profile integer reads the same whatever its fallback only when it is one.
 std::optional<std::int32_t> ProfileInteger(const std::string& text)
@@ -38,34 +60,43 @@
     return "[" + std::string(key.section) + "] " + std::string(key.key);
 }
 
+// What is wrong with the text that a present key holds; nullopt for sound text. field is the
+// key's register field, or null for a key outside the parameter map.
+std::optional<std::string> ValueProblem(const ConfigKey& key, const ParameterField* field, const std::string& text)
+{
+    switch (key.type) {
+    case ConfigValueType::Boolean:
+    case ConfigValueType::Integer: {
+        const auto number = ProfileInteger(text);
+        if (!number)
+            return Where(key) + " is not a whole number: " + text;
+        // No range outside the parameter map, nor for a Boolean: any number other than 0 ticks it.
+        if (field == nullptr || key.type == ConfigValueType::Boolean)
+            return std::nullopt;
+        if (*number >= field->minimum && *number <= field->maximum)
+            return std::nullopt;
+        return Where(key) + " is " + std::to_string(*number) + ", outside " + std::to_string(field->minimum)
+            + ".." + std::to_string(field->maximum);
+    }
+    case ConfigValueType::Float:
+        // LoadConfig would quietly turn such text into 0; here an empty value is reported as
+        // well.
+        if (!ParseDecimal(text))
+            return Where(key) + " is not a decimal number: " + text;
+        return std::nullopt;
+    case ConfigValueType::String:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ConfigValues ReadConfigControls(const ControlAccess& controls)
 {
-    ConfigValues values = DefaultConfigValues();
-    for (std::size_t i = 0; i < ConfigKeys.size(); ++i) {
-        const ConfigKey& key = ConfigKeys[i];
-        const QString name = ControlName(key.control);
-        switch (key.kind) {
-        case ConfigControlKind::CheckBox:
-            values[i].integer = controls.IsChecked(name) ? 1 : 0;
-            break;
-        case ConfigControlKind::List:
-            values[i].integer = controls.ListIndex(name);
-            break;
-        case ConfigControlKind::Integer:
-            values[i].integer = controls.TypedValue(name);
-            break;
-        case ConfigControlKind::Decimal:
-            values[i].real = controls.DecimalValue(name);
-            break;
-        case ConfigControlKind::EditableList:
-            // Counterpart of fromLocal8Bit in ApplyConfigControls; both sides must use the same
-            // encoding for the text to come back unchanged.
-            values[i].text = controls.ListText(name).toLocal8Bit().toStdString();
-            break;
-        }
-    }
+    ConfigValues values;
+    for (std::size_t i = 0; i < ConfigKeys.size(); ++i)
+        values[i] = KeyControlValue(controls, ConfigKeys[i]);
     return values;
 }
 
@@ -117,36 +148,16 @@
 {
     for (const ConfigKey& key : ConfigKeys) {
         const std::optional<std::string> text = document.Value(key.section, key.key);
-        // A null field marks a key outside the parameter map: it may be absent, and no range is
-        // checked for it.
+        // A null field marks a key outside the parameter map: it may be absent, and ValueProblem
+        // checks no range for it.
         const ParameterField* field = FieldByControl(key.control);
         if (!text) {
             if (field != nullptr)
                 return Where(key) + " is missing";
             continue;
         }
-        switch (key.type) {
-        case ConfigValueType::Boolean:
-        case ConfigValueType::Integer: {
-            const auto number = ProfileInteger(*text);
-            if (!number)
-                return Where(key) + " is not a whole number: " + *text;
-            // A Boolean is ticked by any number other than 0.
-            if (field != nullptr && key.type == ConfigValueType::Integer
-                && (*number < field->minimum || *number > field->maximum))
-                return Where(key) + " is " + std::to_string(*number) + ", outside " + std::to_string(field->minimum)
-                    + ".." + std::to_string(field->maximum);
-            break;
-        }
-        case ConfigValueType::Float:
-            // LoadConfig would quietly turn such text into 0; here an empty value is reported as
-            // well.
-            if (!ParseDecimal(*text))
-                return Where(key) + " is not a decimal number: " + *text;
-            break;
-        case ConfigValueType::String:
-            break;
-        }
+        if (auto problem = ValueProblem(key, field, *text))
+            return problem;
     }
     return std::nullopt;
 }
